Fill dialog list boxes and combo boxes from the entries stored with the dialog

A dialog resource can come with initial entries for its list boxes, combo boxes and extended combo boxes, and CreateIndirect and InitModalIndirect accept the same data in memory through lpDialogInit. CDialog ignores both, so these controls open empty unless each dialog fills them by hand.

The entries should be in the controls, for modal and modeless dialogs alike, before OnInitDialog runs, so that its data exchange can select one of them. Records of other kinds should be skipped without harm, and a dialog that has no such data should open as it does today.

HandleInitDialog is where every CDialog takes its WM_INITDIALOG. At present it calls Default and then goes straight to OnInitDialog. Nothing between those two calls looks at m_lpDialogInit, although the class has that member and the pointer overloads of CreateIndirect and InitModalIndirect take an lpDialogInit argument. So a caller can hand over initial entries, and the dialog shows no sign of them.

The named templates have the same gap. Create loads the template, settles the parent and calls CreateFromTemplate, and DoModal does only LoadDialogTemplate for a named template. A resource editor stores the entries typed into a combo box in a second resource, of type 240, under the same name as the template. The system does not apply that resource when it creates a dialog, so the class library has to do it.

The data is a plain run of records. Each one has a WORD control id, a WORD message number, a DWORD byte count and then that many bytes, and a control id of 0 ends the run. Take a combo box with id 1001 and one entry, Red. Its record is 1001, 0x0403, 4 and the four bytes of the narrow string with its terminator, followed by the closing zero WORD, which makes 14 bytes in all.

Under the present lines that combo box opens with a count of 0, whether the 14 bytes come from a resource or from memory. Under the new lines, FillDialogLists reads the id, the message number and the length, which takes it to offset 8. It adds Red, moves to offset 12, reads 0 there and stops. CB_GETCOUNT then gives 1 by the time OnInitDialog starts.

I put the filling in HandleInitDialog rather than in OnInitDialog for two reasons. OnInitDialog is virtual, and a derived dialog may override it without calling the base, in which case its lists would still be empty. The base version also transfers data into the controls with UpdateData(FALSE), and selecting a combo box string only works when the string is already in the list. Running after Default and before OnInitDialog covers both cases.

The next question is how HandleInitDialog knows which data belongs to the template in use. It could look at m_lpszTemplateName and search for the resource itself. That goes wrong when an object constructed with a resource name is then created from a template in memory: the name would still be set, and entries meant for another dialog could land in controls that happen to share an id. So I let the path that chooses the template also set m_lpDialogInit, and the handler only reads that member.

For Create this means one assignment after the template has been found, using the same hInst. That matters because LoadDialogTemplate reports the module in which it found the template, and the entries belong to that module's copy. DoModal does the same in its resource branch. If the template is missing there, LoadDialogInit at worst finds nothing as well, and the existing NULL check still returns -1.

In that branch of DoModal the assignment replaces whatever m_lpDialogInit held. This is intended: DoModal prefers the resource name over the handle and the pointer, so data given earlier with an in-memory template does not describe the dialog that is about to open. The InitModalIndirect overload that takes an HGLOBAL has no parameter for entries, so it now sets m_lpDialogInit to NULL. Otherwise, data left over from an earlier call with a pointer would be applied to the dialog in the handle.

The message numbers need translating. The records carry 0x0401 for a list box and 0x0403 for a combo box, which are the numbers of the 16-bit messages, and 0x1234 for an extended combo box. Sending them as they stand would mean something else to a present-day control, so AddDialogInitEntry maps them to LB_ADDSTRING, CB_ADDSTRING and CBEM_INSERTITEMW. The last one takes a COMBOBOXEXITEMW instead of a bare string, and an iItem of -1 appends the entry at the end.

Any other message number falls through the switch without effect. Such records can hold the stored state of a hosted control, and this code has no use for it. Suppose a record has message 0x0376 and a length of 300. Nothing is sent for it, the position still advances by the 8 bytes of header and the 300 bytes of data, and the entries behind it are added normally. A record whose control id is not in the dialog is passed over in the same way, because GetDlgItem gives NULL.

Two details of reading need care. The records have no padding, so an entry of 5 bytes puts the next record at offset 13. I therefore copy each value out with memcpy instead of casting the pointer to WORD or DWORD. The text is in narrow characters while the controls take wide ones, so DialogInitText converts it with the system's ANSI code page. Its buffer is one element longer than the byte count and zero-filled, so the text is terminated even when the stored bytes are not.

FillDialogLists relies on the closing zero and takes no total size. The data also arrives as a bare void pointer from callers, who have no way to state a length, and the dialog template itself is trusted on the same terms. An in-memory block therefore has to stay valid until the dialog has been initialised. With InitModalIndirect that means until DoModal is running, just as for the template pointer it is passed with.

There is a visible effect to check among existing dialogs. If a template has stored entries and the dialog's own OnInitDialog also adds the same strings, the list now shows them twice. Such a dialog should drop one of the two sources or reset the list before it fills it. The file's SkinnedDialog and AboutDlg users pass a template id to the constructor, SkinnedDialog together with a parent, and whether their templates have stored entries still has to be checked. An owner-drawn list that does not keep strings is also unsuited to stored entries, since it would keep only the address of a temporary buffer.

A test should open a dialog from memory with the 14-byte block above and check inside OnInitDialog that the combo box holds exactly Red. Further cases should cover a 5-byte entry followed by a second record, an unknown message between two known ones, an unknown control id, and a NULL lpDialogInit, which must leave the lists empty. One more should call InitModalIndirect with a pointer and entries and then with a handle, and expect that none of the earlier entries appear.

@@ -7,11 +7,18 @@
  * then hides the dialog, re-enables the owner and destroys the window. The constructors and
  * InitModalIndirect only store the template source, and DoModal prefers the resource name, then
  * the handle, then the pointer.
+ *
+ * A template may come with initial entries for its list and combo boxes, either as a resource of
+ * the same name or as data in memory. The path that picks the template leaves these entries in
+ * m_lpDialogInit, and HandleInitDialog adds them to the controls before it calls OnInitDialog.
  */
 #include "classlib/win/CDialog.h"
 
 #include "classlib/win/AfxThreadState.h"
 #include "classlib/win/CWinApp.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -89,6 +96,82 @@
   return (LPCDLGTEMPLATE)::LockResource(hTemplate);
 }
 
+// The resource type of the initial entries; the resource has the name of its dialog template.
+const LPCWSTR kDialogInitType = MAKEINTRESOURCEW(240);
+
+// The message numbers that stand in the records. The first two are those of the 16-bit list
+// messages, so a record's number is translated and never sent as it is.
+enum DialogInitMessage {
+  DialogInit_ListBox = 0x0401,
+  DialogInit_ComboBox = 0x0403,
+  DialogInit_ComboBoxEx = 0x1234
+};
+
+// Returns NULL when the template has no initial entries, which is no error.
+void* LoadDialogInit(LPCTSTR lpszTemplateName, HINSTANCE hInst) {
+  HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, kDialogInitType);
+  if (hResource == NULL) return NULL;
+  HGLOBAL hInit = ::LoadResource(hInst, hResource);
+  if (hInit == NULL) return NULL;
+  return ::LockResource(hInit);
+}
+
+// Reads one value and moves p past it. The records are not padded, so the value may stand at any
+// address and is copied out.
+template <typename T>
+T TakeDialogInitValue(const BYTE*& p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  p += sizeof(value);
+  return value;
+}
+
+// The records hold narrow text. The buffer is zero-filled and one element longer than the text can
+// become, so the result is always terminated.
+std::vector<WCHAR> DialogInitText(const BYTE* pData, DWORD cbData) {
+  std::vector<WCHAR> text((size_t)cbData + 1);
+  if (cbData > 0)
+    ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)pData, (int)cbData, &text[0], (int)cbData);
+  return text;
+}
+
+// Adds the text of one record to its control. Records with another message are left alone.
+void AddDialogInitEntry(HWND hWndCtrl, WORD nMsg, const BYTE* pData, DWORD cbData) {
+  if (hWndCtrl == NULL) return;
+  switch (nMsg) {
+    case DialogInit_ListBox:
+      ::SendMessageW(hWndCtrl, LB_ADDSTRING, 0, (LPARAM)DialogInitText(pData, cbData).data());
+      break;
+    case DialogInit_ComboBox:
+      ::SendMessageW(hWndCtrl, CB_ADDSTRING, 0, (LPARAM)DialogInitText(pData, cbData).data());
+      break;
+    case DialogInit_ComboBoxEx: {
+      std::vector<WCHAR> text = DialogInitText(pData, cbData);
+      COMBOBOXEXITEMW item = {};
+      item.mask = CBEIF_TEXT;
+      item.iItem = -1;  // append
+      item.pszText = &text[0];
+      ::SendMessageW(hWndCtrl, CBEM_INSERTITEMW, 0, (LPARAM)&item);
+      break;
+    }
+  }
+}
+
+// Each record is a WORD control id, a WORD message, a DWORD byte count and that many bytes; a
+// control id of 0 ends the data. lpDialogInit may be NULL and is read only during this call.
+void FillDialogLists(HWND hDlg, const void* lpDialogInit) {
+  if (lpDialogInit == NULL) return;
+  const BYTE* p = (const BYTE*)lpDialogInit;
+  for (;;) {
+    WORD nIDC = TakeDialogInitValue<WORD>(p);
+    if (nIDC == 0) return;
+    WORD nMsg = TakeDialogInitValue<WORD>(p);
+    DWORD cbData = TakeDialogInitValue<DWORD>(p);
+    AddDialogInitEntry(::GetDlgItem(hDlg, nIDC), nMsg, p, cbData);
+    p += cbData;
+  }
+}
+
 }  // namespace
 
 // Stores the name before loading, and for an integer resource takes the help ID from its low word
@@ -99,6 +182,8 @@
   HINSTANCE hInst = NULL;
   LPCDLGTEMPLATE lpTemplate = LoadDialogTemplate(lpszTemplateName, &hInst);
   if (lpTemplate == NULL) return FALSE;
+  // The initial entries come from the module that holds the template.
+  m_lpDialogInit = LoadDialogInit(lpszTemplateName, hInst);
   if (pParentWnd == NULL) pParentWnd = AfxGetMainWnd();
   m_pParentWnd = pParentWnd;
   return CreateFromTemplate(lpTemplate, pParentWnd->GetSafeHwnd(), hInst);
@@ -135,6 +220,7 @@
 
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
   m_hDialogTemplate = hDialogTemplate;
+  m_lpDialogInit = NULL;  // entries given earlier belong to another template
   m_pParentWnd = pParentWnd;
   return TRUE;
 }
@@ -148,6 +234,8 @@
   HGLOBAL hLocked = NULL;
   if (m_lpszTemplateName != NULL) {
     lpTemplate = LoadDialogTemplate(m_lpszTemplateName, &hInst);
+    // The name wins over a template in memory, so its entries replace those given with one.
+    m_lpDialogInit = LoadDialogInit(m_lpszTemplateName, hInst);
   } else if (m_hDialogTemplate != NULL) {
     hLocked = m_hDialogTemplate;
     lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hLocked);
@@ -267,6 +355,9 @@
 // controls; the returned value decides whether the system sets the focus.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
   Default();  // the system's own set-up first
+  // The lists are filled before OnInitDialog, so that its data exchange can select an entry and
+  // an override that does not call the base finds them filled too.
+  FillDialogLists(m_hWnd, m_lpDialogInit);
   return OnInitDialog();
 }
 
